The chart page tests cut only the futures connection. The stock connection is kept by a client of its own, yet no test covers a stock page on screen when that connection is lost, or a futures page when the stock connection drops. A page that silently stops updating after a stock reconnect would go unnoticed.

Cover both cases for the three pages. A stock page on screen gets its snapshot and subscription back on the new stock connection, with nothing sent to the futures server. A futures page is left alone by a stock cut. The existing cut tests should keep their checks.

The two tests that lose a connection both do it on the futures side. Each one takes the last logon connection of futuresDesk, closes it on futures, waits for a second logon and reads the new connection id. Everything they go on to check concerns kCopper on the futures side. Nothing in them touches stock or stockDesk.

That matters because the front holds two clients, one for futures and one for stocks, and each logs on again by itself when its connection is lost. NetClient::sendRequest takes the product type and notes a snapshot or a subscription to be sent again after a reconnect. The futures result therefore says little about the stock side. If the restore were broken for stocks only, both present tests would still pass, while a user with a stock chart open would look at a frozen page after a short network failure.

There are two questions to pin down. The first is whether a stock page on screen comes back on the stock server, with its subscription and exactly one snapshot of kBank, and whether the answer reaches the column and the chart a second time. The second is the opposite case: when a futures page is on screen and the stock connection drops, the new stock connection must carry no snapshot, history or subscription request, and the futures side must see neither a new logon nor a second snapshot.

Both new cases need the same steps that the present tests write out: close, wait for the logon, find the new id. With four copies these would drift, and they have already drifted a little. The on-screen test asserts that secondConnection differs from firstConnection, while the hidden-page test does not. I put the steps into one fixture helper, cutConnection, which takes the server and its logon desk, and I let the two present tests use it as well. Making the server side a further test parameter is the other obvious way, but the suite is already parameterised by page, and most of its tests have no use for a second axis.

The helper contains ASSERT macros, so it has to return void, and the new connection id comes back through a reference. A failed ASSERT in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with newConnection still 0 and fail later with a confusing message.

The hidden-page test shows what the shared check gains. Suppose the desk still reported the old connection, say id 3, after the wait. At present secondConnection becomes 3, the subscription check is satisfied at once if the server still keeps that connection's subscriptions, and the test ends up waiting in vain for another keep-alive on the closed connection. With the helper, the comparison of 3 with 3 stops the test right at the cut, which is where the trouble is. When the ids differ, say 3 and 5, the test runs on with 5 as it does now.

For the new stock test, take a front that sends nothing again on the stock client. No present test closes a stock connection, so none of them would notice. In the new test, subscriptions(newConnection).count(kBank) stays 0, the wait runs out and the test fails there. With a working front the count becomes 1, snapshots(stock, newConnection) holds the single list {kBank}, and the column's snapshot count goes from 1 to 2. The test also checks that futures received none of the three request opcodes, which would catch a restore that goes to the wrong client.

The test for the futures page has to show that something does not happen, so it needs a sound moment to look. I wait for a keep-alive on the new stock connection, as the hidden-page test does on the futures one: the connection idles into it, so requests sent on it before have arrived by then. After that the test waits kQuietSpell with the event loop running, so that a stray event still on its way to the GUI thread can reach the recording parts before their snapshot count is compared with 1.

One limit of the helper is the literal 2 in waitForLogons, which the present tests use too. It counts the logon made when the clients were connected and the one after the cut, so it holds only for the first cut of a server in a test. No test here cuts the same server twice, and I say so in the comment. The 10s limit stays as it is.

In the stock test I leave out the comparison of history request counts. The futures test already makes it to show that the page asks nothing itself, and that is a property of the page, probably not of the connection. The stock test is about the front restoring the right client. The comment at the top of the file lists what the tests cover, so it also gains the case of the futures page that a stock cut leaves alone.

@@ -3,7 +3,7 @@
 // column sit, what each page action reaches them in which order, the requests each page
 // sends for the selected product (and sends none without one), and how a page comes back
 // after a lost connection: the front restores the page on screen, a hidden page asks
-// afresh when it is shown again.
+// afresh when it is shown again, and a cut on the stock server leaves a futures page alone.
 #include "AppTestSupport.h"
 
 #include "PageTestParts.h"
@@ -234,6 +234,16 @@
             }
             return false;
         });
+    }
+    // Cuts the server's long connection, waits until its client has logged on again and
+    // gives the connection of that logon. Once per server in a test: the logons counted are
+    // the one of connectClients and the one after the cut.
+    static void cutConnection(FakeQuoteServer& server, FakeLogonDesk& desk, int& newConnection) {
+        const int cut = lastLogonConnection(desk);
+        server.closeConnection(cut);
+        ASSERT_TRUE(desk.waitForLogons(2, 10s));
+        newConnection = lastLogonConnection(desk);
+        ASSERT_NE(newConnection, cut);
     }
     static std::size_t framesOn(const FakeQuoteServer& server, int connection) {
         return server.framesOnConnection(connection).size();
@@ -406,13 +416,10 @@
     ASSERT_TRUE(futuresMarket->waitForSubscriptions({kCopper}));
     ASSERT_TRUE(test::waitUntil([&] { return eventsOf("column", "snapshot") == 1; }));
 
-    const int firstConnection = lastLogonConnection(*futuresDesk);
     const std::size_t historyBefore = futures.framesWithOpcode(kHistory).size();
     futuresMarket->setQuote(quoteOf(kCopper, 70500));
-    futures.closeConnection(firstConnection);
-    ASSERT_TRUE(futuresDesk->waitForLogons(2, 10s));
-    const int secondConnection = lastLogonConnection(*futuresDesk);
-    ASSERT_NE(secondConnection, firstConnection);
+    int secondConnection = 0;
+    ASSERT_NO_FATAL_FAILURE(cutConnection(futures, *futuresDesk, secondConnection));
 
     ASSERT_TRUE(test::waitUntil([&] { return futuresMarket->subscriptions(secondConnection).count(kCopper) == 1; }));
     ASSERT_TRUE(test::waitUntil([&] { return !snapshots(futures, secondConnection).empty(); }));
@@ -424,6 +431,47 @@
     EXPECT_TRUE(actionsIn(log) == (std::vector<Delivery>{{"chart", 2, nullptr, {}}, {"column", 2, nullptr, {}}}));
 }
 
+TEST_P(ChartPageTest, AfterACutOfTheStockConnectionAStockPageIsRestoredOnTheStockServer) {
+    openPage();
+    select(bank);
+    page->actionPerformed(kActionProductSelected, {}, bank);
+    expectOneRequestSet(stock, kBank);
+    ASSERT_TRUE(stockMarket->waitForSubscriptions({kBank}));
+    ASSERT_TRUE(test::waitUntil([&] { return eventsOf("column", "snapshot") == 1; }));
+
+    int newConnection = 0;
+    ASSERT_NO_FATAL_FAILURE(cutConnection(stock, *stockDesk, newConnection));
+    ASSERT_TRUE(test::waitUntil([&] { return stockMarket->subscriptions(newConnection).count(kBank) == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !snapshots(stock, newConnection).empty(); }));
+    EXPECT_EQ(snapshots(stock, newConnection), (std::vector<std::vector<int32_t>>{{kBank}}));
+    EXPECT_TRUE(test::waitUntil([&] { return eventsOf("column", "snapshot") == 2; }));
+    EXPECT_EQ(eventsOf("chart", "snapshot"), 2u);
+    for (const uint16_t opcode : {kSnapshot, kHistory, kSubscription}) {
+        EXPECT_TRUE(futures.framesWithOpcode(opcode).empty()) << opcode;
+    }
+}
+
+TEST_P(ChartPageTest, ACutOfTheStockConnectionLeavesAFuturesPageAlone) {
+    openPage();
+    select(copper);
+    page->actionPerformed(kActionProductSelected, {}, copper);
+    expectOneRequestSet(futures, kCopper);
+    ASSERT_TRUE(test::waitUntil([&] { return eventsOf("column", "snapshot") == 1; }));
+
+    const int futuresConnection = lastLogonConnection(*futuresDesk);
+    int newConnection = 0;
+    ASSERT_NO_FATAL_FAILURE(cutConnection(stock, *stockDesk, newConnection));
+    // Once the new connection idles, whatever was sent again on it is in.
+    ASSERT_TRUE(keepAliveAfter(stock, newConnection, framesOn(stock, newConnection)));
+    QTest::qWait(static_cast<int>(kQuietSpell.count()));
+    for (const uint16_t opcode : {kSnapshot, kHistory, kSubscription}) {
+        EXPECT_TRUE(stock.framesWithOpcode(opcode).empty()) << opcode;
+    }
+    EXPECT_EQ(lastLogonConnection(*futuresDesk), futuresConnection);
+    EXPECT_EQ(snapshots(futures), (std::vector<std::vector<int32_t>>{{kCopper}}));
+    EXPECT_EQ(eventsOf("chart", "snapshot"), 1u);
+}
+
 TEST_P(ChartPageTest, AHiddenPageIsNotRestoredByACutAndAsksAfreshWhenShownAgain) {
     openPage();
     select(copper);
@@ -433,10 +481,8 @@
 
     // Hidden, the page gets no events: a snapshot sent again for it would serve nobody.
     page->hide();
-    const int firstConnection = lastLogonConnection(*futuresDesk);
-    futures.closeConnection(firstConnection);
-    ASSERT_TRUE(futuresDesk->waitForLogons(2, 10s));
-    const int secondConnection = lastLogonConnection(*futuresDesk);
+    int secondConnection = 0;
+    ASSERT_NO_FATAL_FAILURE(cutConnection(futures, *futuresDesk, secondConnection));
     // The subscription comes back (none is ever withdrawn), then the connection idles.
     ASSERT_TRUE(test::waitUntil([&] { return futuresMarket->subscriptions(secondConnection).count(kCopper) == 1; }));
     ASSERT_TRUE(keepAliveAfter(futures, secondConnection, framesOn(futures, secondConnection)));
